In the relay's Run() loop, the client and backend connections are bare ints. Each place that drops one has to test for -1, call close(), and set the variable back to -1 by hand if the loop goes on. These steps are repeated for a backend switch, for a connection that ends and for the loop's exit, so it is easy to leak a descriptor or close one twice when the loop is changed. Make ownership of these two descriptors explicit, so that closing one and marking it absent cannot come apart. The relay's behaviour must stay exactly as it is.

Run() keeps two local ints, client and backend, and uses -1 to mean that there is no connection. That convention is reasonable for polling, but it leaves the lifetime of each descriptor to whoever edits the loop. The switch branch tests backend, closes it and then assigns -1 two lines later, with a comment in between. The branch for an ended connection closes both and resets them with a chained assignment. The exit path repeats the two guarded closes without a reset, because the variables are about to disappear.

None of these places is wrong today. The weakness is that closing and forgetting are separate statements. If someone adds another way to drop the backend and omits the assignment, the next pass polls a closed number, or closes a number that the process has since reused for another socket. In a test helper that runs on its own thread, such a mistake would probably surface as an unrelated test failing now and then, which is expensive to trace.

I want a small owning type, local to this source file, whose Reset() closes the held descriptor if there is one and stores the new value, with -1 as the default. Its destructor calls Reset(), so the closes at the end of Run() are no longer needed. Copying has to be deleted, since two owners of one descriptor would bring back the double close. With fd() and is_open() as accessors, the conditions in the loop also say what they mean, where today they compare an int with zero.

A lambda that closes an int by reference and sets it to -1 would be shorter, but it would still depend on someone calling it before Run() returns. A std::unique_ptr with a custom deleter is built around pointer-like handles whose empty value is null, so a descriptor with -1 as its empty value fits it badly. I leave listen_fd_ as a plain int, because it is a member declared in the header and the loop only borrows it for poll() and accept4(). The private type needs nothing from the header, so the class's interface is untouched.

Take a backend switch with client at 7 and backend at 8. Today the branch closes 8, assigns -1, clears switch_ and notifies; then, because client is at least 0 and backend is below 0, ConnectLoopback() supplies a new descriptor in the same pass. With the owning type, Reset() closes 8 and leaves -1 before the same two steps, and the result of ConnectLoopback() goes in through a second Reset(), which finds nothing to close. The close still comes before the notification, which matters because SwitchBackend() promises to return once the old backend connection is closed. The client test relies on that method to move the relay to another port.

Failures keep their present meaning. If ConnectLoopback() returns -1, backend stays empty, poll() gets a count of 1, and a later pass tries again if the client is still there. If accept4() returns -1, client stays empty and the loop goes on waiting on listen_fd_. When the client is readable while backend is empty, Relay() still receives -1 as its target, as it does now, so I add no new check there.

The order of the closes needs some care. On exit the present code closes client before backend, while locals are destroyed in reverse order of declaration. I therefore declare backend first and client second, with a comment giving the reason, so that the client still goes first. In the branch for an ended connection, the two Reset() calls are written in that same order. The comment about having -1 in the switch branch also has to be reworded, since no -1 is written there any more.

Nothing that a caller can observe changes, so the existing tests should hold without new expectations. What they should pin down is that the client's connection survives SwitchBackend(), that later bytes reach the new port, and that the client sees its connection end when the backend closes. Destroying the relay with a client still connected is also worth exercising, because the destructors then do the work of the final closes.

@@ -18,6 +18,29 @@
 #include "test_environment.h"
 
 namespace tambex_nginx_test {
+
+namespace {
+
+// Owns a connection's descriptor, -1 when there is none, and closes it when it is replaced.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { Reset(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    if (is_open()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::unique_ptr<TcpRelay> TcpRelay::Start(uint16_t backend,
                                           std::string* error) {
@@ -73,41 +96,39 @@
 }
 
 void TcpRelay::Run() {
-  int client = -1;
-  int backend = -1;
+  // In this order, so that the client's descriptor is closed first when Run() returns.
+  Connection backend;
+  Connection client;
   while (!stop_) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (switch_) {
-        if (backend >= 0) close(backend);
-        // With -1 here, a waiting client is connected to the new port later in this same pass.
-        backend = -1;
+        // Once this is empty, a waiting client is connected to the new port later in this pass.
+        backend.Reset();
         switch_ = false;
         switched_.notify_all();
       }
-      if (client >= 0 && backend < 0)
-        backend = tambex_test::ConnectLoopback(backend_port_);
+      if (client.is_open() && !backend.is_open())
+        backend.Reset(tambex_test::ConnectLoopback(backend_port_));
     }
-    pollfd fds[2] = {{client >= 0 ? client : listen_fd_, POLLIN, 0},
-                     {backend, POLLIN, 0}};
+    pollfd fds[2] = {{client.is_open() ? client.fd() : listen_fd_, POLLIN, 0},
+                     {backend.fd(), POLLIN, 0}};
     // The 20 ms timeout lets an idle loop notice stop_ and switch_.
-    if (poll(fds, backend >= 0 ? 2 : 1, 20) <= 0) continue;
-    if (client < 0) {
-      client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(fds, backend.is_open() ? 2 : 1, 20) <= 0) continue;
+    if (!client.is_open()) {
+      client.Reset(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
       continue;
     }
     bool open = true;
-    if (fds[0].revents) open = Relay(client, backend);
-    if (open && backend >= 0 && fds[1].revents) open = Relay(backend, client);
+    if (fds[0].revents) open = Relay(client.fd(), backend.fd());
+    if (open && backend.is_open() && fds[1].revents)
+      open = Relay(backend.fd(), client.fd());
     if (!open) {
       // Either side closed: the client sees its connection end.
-      close(client);
-      if (backend >= 0) close(backend);
-      client = backend = -1;
+      client.Reset();
+      backend.Reset();
     }
   }
-  if (client >= 0) close(client);
-  if (backend >= 0) close(backend);
 }
 
 }  // namespace tambex_nginx_test
